The test exchange takes its reply delay once, from `--delay` at start, and every endpoint that honours it gets the same value. To see how the terminal copes when the exchange turns slow and then recovers, or when candles lag while pings stay quick, I have to restart the program and lose its state. Please let the control pipe change the delay while the exchange runs, with `delay ENDPOINT MS` for one endpoint and `delay all MS` for all that `--delay` covers, where 0 means at once again. A run started with `--delay` should begin as it does today.

The delay is a plain `int Delay` in `main`, and each handler copies it when it is set up. The klines handler captures `Delay` by value, the book ticker handler does the same, and the loop over `Ping`, `Time`, `TickerPrice`, `Depth` and `Ticker24hr` builds five more lambdas with their own copies. After that nothing can reach those copies, so the value is frozen for the life of the process. All seven endpoints also share one number.

There is a second obstacle. The loop for the five fixed-data endpoints runs only under `if (Delay > 0)`. A run started without `--delay` therefore has no handler of ours on them, and changing a shared variable alone would leave pings and tickers at full speed. Both the captured copies and that condition have to change.

The control pipe is the natural place for this. It already scripts failures and refusals during a run, and a slow exchange is the same sort of condition to try by hand. Scripted replies are no substitute, because `Script` gives the next request a canned reply in place of the usual one. A slow exchange should still send its real candles and tickers, only later, and keep doing so until told otherwise.

I want the delay per endpoint rather than one number for everything. Slow candles with quick pings exercise the terminal differently from an exchange that is slow throughout, since a health check may pass while the chart waits. Most of the pipe's other commands already address endpoints by name through `FindEndpoint`, so `delay ENDPOINT MS` fits. The word `all` covers the common case in one line.

The state becomes `TReplyDelays`, a map from endpoint to `std::atomic<int>`. The atomics matter because the handlers probably run on the server's own threads while the main loop reads the pipe. The map's set of keys has to be fixed before any request arrives, so `MakeDelays` fills it with all seven endpoints. From then on the code uses only `find`, `at` and iteration, which are safe to run concurrently as long as nobody inserts. I avoid `operator[]` after the start for that reason.

Lifetime follows from this, since the handlers now hold references. `Delays` is declared just before `Exchange`, so it is destroyed after it, and a handler still running while the exchange shuts down reads a live object. `MakeDelays` returns the map by value. That is fine even though atomics cannot be copied, because a map can be moved or built in place without touching its elements.

For the five fixed-data endpoints I move the loop into `DelayFixedReplies` and call it when `Delay > 0 || Control >= 0`. I could instead install the handlers when the first `delay` line arrives, but that would replace handlers while requests are in flight, and I would first have to check how the exchange guards that. Installing them at the start avoids the question. A run with neither `--delay` nor `--control` keeps the standard handlers exactly as now.

This has one small effect on a run with `--control` and no delay: those five endpoints are answered by our handlers from the outset. Four of them send `ReplyData`, which is the same data the standard handlers answer with. `Time` sends `NowMs()` directly, whereas the standard reply probably uses the clock that the main loop sets about every 200 ms. The difference is at most roughly that interval, and it is what a `--delay` run already does.

Take a run with `--control` and no `--delay`, and write `delay klines 3000` to the pipe. Today neither `RunCommand` nor `RunStatusRefusal` knows the word, so stderr says `not a command: delay klines 3000` and candles still carry a `DelayMs` of 0. Afterwards `RunDelay` stores 3000 for klines, stderr says `done: delay klines 3000`, and the next candle reply carries 3000 while ping stays at 0. In a run started with `--delay 500`, all seven begin at 500 as they do now, and `delay all 0` brings every one of them to 0.

Input that makes no sense should be refused, not half applied. A negative number, a missing number or an unknown name makes `RunDelay` return false, and the line is reported as not a command. So does an endpoint outside the map, such as `account`. Its reply depends on the account's own books, and a handler of ours would have to rebuild that. The account's placements already have `hold` for lateness. `RunDelay` comes last in the chain, and the two functions before it return false for a `delay` line without acting on it, so existing commands keep their meaning.

A reply already waiting keeps the delay it was given, because the handler copies the number into `Reply.DelayMs` when it builds the reply. Setting 0 therefore speeds up the next requests and does not release the ones in progress. That is acceptable for trying things by hand, and the comment at the top says the change holds from now on. The same comment has to name the command and say which replies it governs, since that is where the pipe's vocabulary is documented. An unknown symbol on the book ticker still gets its error at once, as it does now, because that branch returns before the delay is set.

A check of this should start the program with a control pipe, time a ping and a candle request, slow only klines, and confirm that the candle reply is late while the ping is not. It should then send `delay all 0` and see both come back promptly. It is also worth confirming that `delay account 100` and `delay klines -1` are reported as not a command and leave the delays alone.

@@ -32,11 +32,15 @@
 //                        account's keys refused
 //   reject ENDPOINT N    the next one answers 400 with a "msg" of N Cyrillic
 //                        characters, spaces among them
+// and the delay of the ping, time and market data replies, --delay at first:
+//   delay ENDPOINT MS    the endpoint's replies come that much later from now
+//                        on (0: at once again); ENDPOINT "all" is all of these
 
 #include "support/MarketReplyData.h"
 #include "support/TestExchange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -258,9 +262,65 @@
     return open(aPath.c_str(), O_RDWR | O_NONBLOCK);
 }
 
+// The endpoints whose replies can be late, each with its delay in ms. The
+// control pipe changes a delay while the exchange's threads read it; no
+// endpoint joins or leaves once the exchange runs.
+using TReplyDelays = std::map<TExchangeEndpoint, std::atomic<int>>;
+
+// The ping, time and market data endpoints, each late by aMs.
+TReplyDelays MakeDelays(int aMs)
+{
+    TReplyDelays Delays;
+    for (auto Endpoint :
+         {TExchangeEndpoint::Ping, TExchangeEndpoint::Time, TExchangeEndpoint::Klines,
+          TExchangeEndpoint::TickerPrice, TExchangeEndpoint::Depth, TExchangeEndpoint::Ticker24hr,
+          TExchangeEndpoint::BookTicker})
+        Delays[Endpoint] = aMs;
+    return Delays;
+}
+
+// Handlers for the endpoints that answer with fixed data or the clock, each
+// reply as late as aDelays says when the request comes.
+void DelayFixedReplies(TTestExchange& aExchange, const TReplyDelays& aDelays)
+{
+    for (auto Endpoint :
+         {TExchangeEndpoint::Ping, TExchangeEndpoint::Time, TExchangeEndpoint::TickerPrice,
+          TExchangeEndpoint::Depth, TExchangeEndpoint::Ticker24hr})
+        aExchange.SetHandler(Endpoint, [&aExchange, &aDelays, Endpoint](const TExchangeCall&) {
+            TExchangeReply Reply = TExchangeReply::Json(Endpoint == TExchangeEndpoint::Time
+                                                            ? json{{"serverTime", NowMs()}}
+                                                            : aExchange.ReplyData(Endpoint));
+            Reply.DelayMs = aDelays.at(Endpoint);
+            return Reply;
+        });
+}
+
+// A control pipe line changing a delay; false when it is none or names an
+// endpoint that has no delay.
+bool RunDelay(TReplyDelays& aDelays, const std::string& aLine)
+{
+    std::istringstream In(aLine);
+    std::string Command, Name;
+    int Ms = 0;
+    if (!(In >> Command >> Name >> Ms) || Command != "delay" || Ms < 0)
+        return false;
+    if (Name == "all") {
+        for (auto& Entry : aDelays)
+            Entry.second = Ms;
+        return true;
+    }
+    TExchangeEndpoint Endpoint{};
+    const auto Found = FindEndpoint(Name, Endpoint) ? aDelays.find(Endpoint) : aDelays.end();
+    if (Found == aDelays.end())
+        return false;
+    Found->second = Ms;
+    return true;
+}
+
 // Waits up to aMs for the control pipe (aFd -1: only waits), then runs every
 // whole line read, telling each on stderr.
-void ReadCommands(TTestExchange& aExchange, int aFd, std::string& aPending, int aMs)
+void ReadCommands(TTestExchange& aExchange, TReplyDelays& aDelays, int aFd, std::string& aPending,
+                  int aMs)
 {
     pollfd Wait{aFd, POLLIN, 0};
     if (poll(&Wait, 1, aMs) <= 0)
@@ -273,7 +333,8 @@
         aPending.erase(0, End + 1);
         bool Done = false;
         try {
-            Done = RunCommand(aExchange, Line) || RunStatusRefusal(aExchange, Line);
+            Done = RunCommand(aExchange, Line) || RunStatusRefusal(aExchange, Line) ||
+                   RunDelay(aDelays, Line);
         } catch (const std::exception&) {
         }
         std::fprintf(stderr, "%s: %s\n", Done ? "done" : "not a command", Line.c_str());
@@ -352,6 +413,7 @@
         }
     }
 
+    TReplyDelays Delays = MakeDelays(Delay); // outlives the exchange, whose handlers read it
     TTestExchange Exchange(Tls ? TTestExchange::TTransport::SelfSignedTls
                                : TTestExchange::TTransport::Http);
     for (const auto& [Key, Secret] : Accounts)
@@ -388,20 +450,20 @@
         AddOddSymbols(Tickers, Last, Now);
     Exchange.SetReplyData(TExchangeEndpoint::Ticker24hr, Tickers);
     Exchange.SetReplyData(TExchangeEndpoint::TickerPrice, Last);
-    Exchange.SetHandler(TExchangeEndpoint::Klines, [&Prices, Delay,
+    Exchange.SetHandler(TExchangeEndpoint::Klines, [&Prices, &Delays,
                                                     BadCandles](const TExchangeCall& aCall) {
         json Rows = CandleRows(Prices, aCall, NowMs());
         if (BadCandles && !Rows.is_null())
             AddBadRows(Rows);
         TExchangeReply Reply = Rows.is_null() ? TExchangeReply::Error(400, -1121, "Invalid symbol.")
                                               : TExchangeReply::Json(Rows);
-        Reply.DelayMs = Delay;
+        Reply.DelayMs = Delays.at(TExchangeEndpoint::Klines);
         return Reply;
     });
     // The best bid and ask of the symbol asked for: its price, and one
     // hundredth of a percent below.
     Exchange.SetHandler(
-        TExchangeEndpoint::BookTicker, [&Prices, Delay](const TExchangeCall& aCall) {
+        TExchangeEndpoint::BookTicker, [&Prices, &Delays](const TExchangeCall& aCall) {
             const auto Found = Prices.Base.find(aCall.Param("symbol"));
             if (Found == Prices.Base.end())
                 return TExchangeReply::Error(400, -1121, "Invalid symbol.");
@@ -411,20 +473,11 @@
                                       {"bidQty", "0.43100000"},
                                       {"askPrice", market_data::PriceText(Found->second)},
                                       {"askQty", "0.12000000"}});
-            Reply.DelayMs = Delay;
+            Reply.DelayMs = Delays.at(TExchangeEndpoint::BookTicker);
             return Reply;
         });
-    if (Delay > 0)
-        for (auto Endpoint :
-             {TExchangeEndpoint::Ping, TExchangeEndpoint::Time, TExchangeEndpoint::TickerPrice,
-              TExchangeEndpoint::Depth, TExchangeEndpoint::Ticker24hr})
-            Exchange.SetHandler(Endpoint, [&Exchange, Endpoint, Delay](const TExchangeCall&) {
-                TExchangeReply Reply = TExchangeReply::Json(Endpoint == TExchangeEndpoint::Time
-                                                                ? json{{"serverTime", NowMs()}}
-                                                                : Exchange.ReplyData(Endpoint));
-                Reply.DelayMs = Delay;
-                return Reply;
-            });
+    if (Delay > 0 || Control >= 0) // the control pipe may ask for a delay later
+        DelayFixedReplies(Exchange, Delays);
 
     for (const auto& [Endpoint, Count] : Faults)
         for (int I = 0; I < Count; ++I)
@@ -446,7 +499,7 @@
             for (const TJournalEntry& Entry : Exchange.Journal())
                 ++Counts[Entry.Path];
         Exchange.ClearJournal();
-        ReadCommands(Exchange, Control, Pending, 200);
+        ReadCommands(Exchange, Delays, Control, Pending, 200);
         if (Stats && std::chrono::steady_clock::now() - StatsFrom >= std::chrono::seconds(10)) {
             PrintStats(Counts, 10);
             StatsFrom = std::chrono::steady_clock::now();
